The `t` value of a thumbnail request is accepted only with a "." as its decimal point, but the conversion to a number then follows the decimal separator of the process's locale. Under a locale that writes decimals with a comma, such as the Spanish one, "12.5" passes the check and silently becomes 12, and ".5" becomes 0, so the requested time is wrong. `thumb_time_param` should read the same text as the same number in every locale. The accepted texts must stay as they are: "1e999" still counts as absent, and "1e-999" still reads as zero.

`thumb_time_param` works in two steps. First it walks over the text by hand and accepts a sign, digits, one ".", more digits and an optional exponent, and it refuses the text unless the walk ends exactly at `s.size()`. Then it passes the same text to `std::strtod` with a null end pointer and returns the result if it is finite. The walk has fixed rules, but `strtod` does not: it looks for the decimal separator of the current `LC_NUMERIC` locale.

As long as the process keeps the "C" locale that every C++ program starts with, the two steps agree. They stop agreeing once something calls `setlocale` with the user's own locale and that locale uses a comma. I have not checked whether this program or one of its libraries makes such a call, and it still has to be checked. Desktop toolkits are known to do so, however, and the program's texts are Spanish, so a comma locale is probably common among its users. The parser should not depend on that in any case.

The failure is silent. For "12.5" under a comma locale, the walk reaches the end and accepts the text, `strtod` reads "12", stops at the ".", and the function returns 12.0. Because the end pointer is null, nobody learns that two characters were left unread. For ".5", `strtod` finds no number at all and returns 0, which passes `std::isfinite` like any other value. The route takes its time from this function, and a thumbnail's file name is built with `thumb_time_key`, so a wrong time probably ends in a picture of the wrong moment rather than in an error.

Checking the end pointer would not be enough. It would turn the wrong number into an absent one, and a valid request would still lose its time. Replacing the "." by the separator that `localeconv` reports would give the right number, but it would read process-wide state once more, from several request workers, in order to undo the effect of that same state. `std::from_chars` is the better fit, because the standard defines it to ignore the locale and to use "." always. With it, "12.5" gives 12.5 and ".5" gives 0.5 whatever `LC_NUMERIC` says.

The hand-written check has to stay. `from_chars` refuses leading spaces and reads no hexadecimal prefix as such, but it does accept "inf" and "nan", and it stops quietly in front of trailing text. The present rules on what counts as a plain decimal number are also exactly what callers get today, so I leave the conditions of the walk alone. The comment above the function does need new wording, since its reason for the check is phrased in terms of `strtod`.

Two differences between the functions need care. The first is the leading plus sign: the walk accepts "+5" and `strtod` reads it, whereas `from_chars` reports an invalid argument for it. I therefore start the conversion one character later when the text begins with '+'. A text like "+-5" cannot slip through this way, because the walk allows only one sign before the digits and has already refused it.

The second difference is the range. `strtod` gives infinity for "1e999", which the finite check turns into absent, and it gives zero for "1e-999", which is returned as a valid time. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the variable untouched, so the error code alone cannot tell the two apart. Treating every such error as absent would change the answer for "1e-999", and returning the untouched variable would make "1e999" a time of zero.

So I need to know on which side of the range the number lies, and its order of magnitude is enough for that. The small helper `decimal_magnitude` finds the first digit that is not zero, measures its distance from the point and adds the exponent. "1e999" gives 1 plus 999, which is 1000, and counts as absent; "1e-999" gives 1 minus 999, which is -998, and reads as zero. A number outside the range of a double is hundreds of decimal places away from 1, so comparing the magnitude with 0 is safe. Looking only at the sign of the exponent would fail for a long row of digits without an exponent, or for a long row of zeros after the point.

The exponent itself can have any number of digits, because the walk sets no limit. Adding them up naively would overflow a signed integer, so the sum is held at a bound far larger than any request could offset with digits of its own. A negative number that is too small keeps returning negative zero, as `strtod` does. I also keep the finite check after the conversion: it costs nothing, and it still holds if a standard library stores infinity without reporting an error.

The walk already knows where the mantissa ends and where the exponent begins, so it can pass both parts to the helper as views instead of having the helper search for the "e" again. The signature of `thumb_time_param` stays the same, and the route that passes it the "t" query value is unaffected. The new includes are `<charconv>` and `<system_error>` for the conversion, plus `<cstdint>` and `<string_view>` for types that the file uses directly.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and expect 12.5 for "12.5" and 0.5 for ".5", restoring the locale afterwards. Cases that need no special locale should pin "+5", "5.", "1e999" as absent, "1e-999" as zero, and an exponent of several dozen digits with either sign. A row of 400 digits without an exponent should be absent, and "0." followed by 400 zeros and a 1 should be zero, since those two exercise the magnitude without any help from an exponent.

@@ -2,8 +2,12 @@
 // order.
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,8 +17,8 @@
 
 // Turns ids, times and scores into the forms that the media routes and the clip list need. Clip
 // ids and times become short keys, with every trailing ".mp4" dropped from an id, so "a.mp4" and
-// "a" share one key. A time from a request is checked by thumb_time_param before it is used as a
-// number, and rank_summaries orders and numbers a list in place.
+// "a" share one key. A time from a request is checked and read by thumb_time_param, with "." as
+// the decimal point in every locale, and rank_summaries orders and numbers a list in place.
 std::string clip_file_key(const std::string& id) {
   std::string_view rest = id;
   while (rest.size() >= 4 && rest.substr(rest.size() - 4) == ".mp4") rest.remove_suffix(4);
@@ -30,8 +34,34 @@
   return text;
 }
 
-// The text is checked by hand because strtod alone would also take leading spaces, hexadecimal,
-// "inf" or a number followed by other text.
+namespace {
+
+// Where the first digit that is not zero stands against the point, with the exponent counted in:
+// 1 for "5", 0 for "0.5", -1 for "0.05", and 3 for "0.5" with the exponent "3". A number of only
+// zeros gives 0. The mantissa may begin with a sign; the exponent is empty when there is none.
+std::int64_t decimal_magnitude(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead > point) ++magnitude;  // the point itself is no decimal place
+  bool negative = false;
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    negative = exponent.front() == '-';
+    exponent.remove_prefix(1);
+  }
+  // Held at a bound far above the length of any request, so a long exponent cannot overflow.
+  constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+  std::int64_t power = 0;
+  for (char c : exponent) power = std::min(power * 10 + (c - '0'), kExponentBound);
+  return negative ? magnitude - power : magnitude + power;
+}
+
+}  // namespace
+
+// The text is checked by hand because from_chars alone would also take "inf", "nan" or a number
+// followed by other text. strtod would not do: it looks for the decimal point of the process's
+// locale, and under one that writes a comma it reads "12.5" as 12.
 std::optional<double> thumb_time_param(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   const std::string& s = *value;
@@ -46,17 +76,28 @@
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return std::nullopt;
+  const std::string_view mantissa(s.data(), i);
+  std::string_view exponent;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t k = j;
     while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
     if (k == j) return std::nullopt;
+    exponent = std::string_view(s).substr(i + 1, k - i - 1);
     i = k;
   }
   if (i != s.size()) return std::nullopt;
-  double t = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(t)) return std::nullopt;  // "1e999" counts as absent
+  // from_chars takes no leading "+", which the check above allows.
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  double t = 0.0;
+  const auto read = std::from_chars(first, s.data() + s.size(), t);
+  if (read.ec == std::errc::result_out_of_range) {
+    // One error for both ends of the range: "1e999" counts as absent, "1e-999" is zero.
+    if (decimal_magnitude(mantissa, exponent) > 0) return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(t)) return std::nullopt;
   return t;
 }
 
